The working display's tests pin several rules at only one or two sample values. Setpoint entry never gets two refusals in a row or a valid value typed first. The relay lamps are checked for one pattern and never seen going out. Odd pole counts are missing, as are most combinations of fault flags. The command queue cases look only at the total after one second, so a command sent a tick late would pass. Please widen these cases so that each rule is pinned at its boundaries, and keep every existing check.

These tests already describe the working display well, but several of them prove a rule at a single point. A mistake in the rule that happens to agree at that point would go unnoticed. I want the same rules checked at their boundaries, and I want every check that exists today to survive.

I start with the setpoint dialog. Two separate tests cover it today. One types 50.1, sees one refusal, types 50 and expects `$F50`. The other empties `freqMaxGamme`, sees 1 refused and expects `$F0`. They share the same skeleton but check different things: only the first looks at the message text, at the message count and at the dialog being closed at the end.

I fold both into one parameterised test. Each case holds an optional end of characteristic, the values to be refused, the value to be accepted and the expected text of the limits. The two present tests become the cases `auDessusPuisLimite` and `sansFin`. Keeping them apart and copying the skeleton four more times would also work, but the checks would drift further apart. The price is that the two old test names disappear in favour of case names.

The end of characteristic has to be optional, because leaving it alone and emptying it are different situations. `std::nullopt` keeps what the opening has read, which gives the 0 to 50 Hz range. An empty `Variant()` reproduces the case without an end, where the upper limit is 0. `Variant(25)` lowers the limit, so 26 must be refused, 25 accepted, and the panel must read 0...25 Hz.

For the `sansFin` case I do not compare the text of the limits. The present test does not check it either, and I have nothing that settles how an empty end is written in that text. A null `indication` states this openly in the table. That case does gain the message count, the message text and the closed dialog, which should follow from the same refusal step as in the Hz case.

To take one example, with 51, then 50.1, then 12 typed, the present tests have no equivalent, because each of them refuses one value only. In the new test the message count must be 1 after 51 and 2 after 50.1, with the dialog still visible both times. Then `$F12` must be the only setpoint on the link. The text of the limits is read after the first value is typed and before it is validated, which is when the present test reads it.

The relay lamps are checked today with relays 1 and 5 on, inside the fault button test. That pattern is symmetric, so a display that read the five states in reverse order would still pass. I add a case for each relay alone, one for all five and one for an alternating pattern. With only relay 2 on, `relon[2]` must show X and the other four must be empty, whereas a reversed order would light `relon[4]`.

Each lamp case also sets the states back to zero and waits another 1.5 s. That wait covers a whole poll cycle, so the lamps must go out. The fault panel must stay absent, since relay states alone are not faults. The loop over `relon` moves into a small helper used by both tests, and the helper also compares all five entries of `etatRelais`. The existing check on `etatRelais[4]` stays where it is.

For the speed display, the present rpm rows use 4, 2 and 0 poles. The display divides by pole pairs, and `pairesPoles` is documented as half the pole count, halves to even, at least 1. Neither the even rounding nor the minimum with an odd count is exercised. With 5 poles, half is 2.5, which goes to 2, so 50 Hz must show as 1500; rounding up to 3 would show 1000. With 3 poles, 1.5 goes to 2 as well. With 1 pole, 0.5 goes to 0 and is raised to 1, which gives 3000.

I add 6 and 8 poles too, giving 1000 and 750, so that plain division is seen beyond two pairs. In all the present rpm rows, `FT` and `FQ` are equal, so swapping the two fields would pass there. A row with 50 and 25 gives 1500 and 750 and catches that. The Hz row at 49.5 exists only with a comma, so I add the same row with a point.

For the faults, `plusHautDrapeau` sets flags 1 and 6 and expects the text of flag 6. I add rows where flags 2 and 3 are the highest above lower ones, plus one where flags 0 to 6 are all set. I use only the three fault texts whose flag positions are already established by these tests. I also compare all eight entries of `etatAnomalies` with the served flags, because the panel text reveals only the winning flag.

For the command queue, the test is named after one send per tick, yet it advances a full second and looks at `commandes` afterwards. The poll period is 500 ms, so two ticks fit in that second and a command sent on the second one would pass. I split the second in two. The first half must contain exactly the expected command and no poll code, and the second half must not be empty, which shows that the poll goes on. I leave the exact poll step after a command unasserted, because these lines do not fix it.

The new queue rows stay behind a queued stop, where the existing rows already show that reset, start, inversion and default frequency are refused. Two rows test inversion and default frequency separately, since today only their combined count of 2 beeps is checked. One row clicks all four after the stop and expects 4 beeps and a single `s`. I avoid orders such as inversion followed by stop, because the expected result would be a guess.

All expectations rest on rules that the existing cases or the declared behaviour already state, so the program itself should need no change. The least certain points are the exact first half second after a click and the limit text for an end of 25. Both still have to be confirmed by running the suite. If one of them fails, it deserves a look at the program before the expectation is touched.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // Turns a list of Latin-1 literals into a QStringList, so that expected sequences can be
@@ -36,6 +40,16 @@
     return codes({"NP", "PM", "RT", "IN", "IC", "IR", "CB", "RI", "TAC", "TDC", "PC", "fdf", "fmn", "FX1",
                   "FX2", "FX3", "FI1", "BI1", "FI2", "BI2", "FI3", "BI3", "MV", "Np", "sp", "cm", "IM1", "IM2",
                   "IM3", "IM4", "TC", "Ic", "Ip", "SF", "CG", "TAU", "TDU", "TM", "TAU", "TDU"});
+}
+// Checks the five relay lamps and the stored relay states. relon is numbered from 1 while the
+// states are 0-based, so state j - 1 lights relon j.
+void verifierLampes(const menuStart& m, const std::array<int, 5>& attendu)
+{
+    for (int j = 1; j <= 5; ++j) {
+        const bool allumee = attendu[j - 1] == 1;
+        EXPECT_EQ(m.relon[j]->text(), allumee ? QStringLiteral("X") : QString()) << j;
+        EXPECT_EQ(etatRelais[j - 1], attendu[j - 1]) << j;
+    }
 }
 }
 
@@ -68,55 +82,62 @@
     EXPECT_EQ(pendant(0.5), pas0);
 }
 
-TEST_F(Start, ConsigneHzLimitesEtEnvoi)
-{
-    ouvrir();
+// One setpoint entry in Hz: values typed in order, all refused but the last.
+struct CasConsigneSaisie {
+    const char* nom;
+    // End of the characteristic put in place of the one read at opening; nullopt keeps that one.
+    std::optional<Variant> finGamme;
+    QStringList refusees;
+    QString acceptee;
+    // Panel 1 after the "limits" text; null: not checked.
+    const char* indication;
+};
+void PrintTo(const CasConsigneSaisie& c, std::ostream* os) { *os << c.nom; }
+
+class ConsigneSaisie : public Start, public ::testing::WithParamInterface<CasConsigneSaisie> {};
+
+TEST_P(ConsigneSaisie, RefuseesPuisEnvoyee)
+{
+    const CasConsigneSaisie& c = GetParam();
+    ouvrir();
+    if (c.finGamme) freqMaxGamme = *c.finGamme;
     ms()->newConsBtn->click();
     QString indication;
-    int refus = 0;
     // The dialog is modal, so the click above returns only after the dialog closes. The action is
     // queued to run inside its loop.
     pendantDialogue([&] {
         newFreqW* d = nf();
-        saisir(d->editTxt, "50.1");
-        indication = d->panneau1()->text();
-        // 50.1 exceeds the 50 Hz limit, so one message is shown and the dialog stays open for a
-        // new value.
-        valider(d->editTxt);
-        refus = int(banc.ui.messages.size());
-        EXPECT_TRUE(d->isVisible());
-        saisir(d->editTxt, "50");
-        valider(d->editTxt);
+        const QStringList saisies = c.refusees + QStringList{c.acceptee};
+        for (int i = 0; i < saisies.size(); ++i) {
+            saisir(d->editTxt, saisies[i]);
+            if (i == 0) indication = d->panneau1()->text();
+            valider(d->editTxt);
+            if (i == c.refusees.size()) break;
+            // Each refused value shows one message, and the dialog stays open for a new value.
+            EXPECT_EQ(banc.ui.messages.size(), std::size_t(i + 1)) << saisies[i].toStdString();
+            EXPECT_TRUE(d->isVisible()) << saisies[i].toStdString();
+        }
     });
     banc.horloge.avancer(0.5);
-    EXPECT_EQ(indication, texteChaine(ids::limites) + " 0...50 Hz");
-    EXPECT_EQ(refus, 1);
-    ASSERT_EQ(banc.ui.messages.size(), 1u);
-    EXPECT_EQ(banc.ui.messages[0].texte, texteChaine(ids::horsLimites));
+    if (c.indication) EXPECT_EQ(indication, texteChaine(ids::limites) + QString::fromLatin1(c.indication));
+    ASSERT_EQ(banc.ui.messages.size(), std::size_t(c.refusees.size()));
+    for (const MessageVu& m : banc.ui.messages) EXPECT_EQ(m.texte, texteChaine(ids::horsLimites));
     EXPECT_FALSE(nf()->isVisible());
     // The accepted setpoint goes over the link on a later tick, as "$F" followed by the value.
-    EXPECT_EQ(pendant(1.0).filter("$F"), QStringList{"$F50"});
-}
-
-TEST_F(Start, ConsigneSansFinDeCaracteristiqueLimiteeAZero)
-{
-    ouvrir();
-    // With no end of characteristic, the upper limit is 0. So "1" is refused and only "0" can be
-    // sent.
-    freqMaxGamme = Variant();
-    ms()->newConsBtn->click();
-    bool refuse = false;
-    pendantDialogue([&] {
-        saisir(nf()->editTxt, "1");
-        valider(nf()->editTxt);
-        refuse = nf()->isVisible();
-        saisir(nf()->editTxt, "0");
-        valider(nf()->editTxt);
-    });
-    banc.horloge.avancer(0.5);
-    EXPECT_TRUE(refuse);
-    EXPECT_EQ(pendant(1.0).filter("$F"), QStringList{"$F0"});
-}
+    EXPECT_EQ(pendant(1.0).filter("$F"), QStringList{QStringLiteral("$F") + c.acceptee});
+}
+
+// The characteristic read at opening ends at 50 Hz. With no end of characteristic, the upper limit
+// is 0, so "1" is refused and only "0" can be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ConsigneSaisie,
+    ::testing::Values(CasConsigneSaisie{"auDessusPuisLimite", std::nullopt, {"50.1"}, "50", " 0...50 Hz"},
+                      CasConsigneSaisie{"deuxRefus", std::nullopt, {"51", "50.1"}, "12", " 0...50 Hz"},
+                      CasConsigneSaisie{"accepteeDEmblee", std::nullopt, {}, "25", " 0...50 Hz"},
+                      CasConsigneSaisie{"limiteBasse", std::nullopt, {"51"}, "0", " 0...50 Hz"},
+                      CasConsigneSaisie{"finAbaissee", Variant(25), {"26"}, "25", " 0...25 Hz"},
+                      CasConsigneSaisie{"sansFin", Variant(), {"1"}, "0", nullptr}),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(Start, BornierChaqueActivationEtConsigneLenteEnvoyeeUneFois)
 {
@@ -178,8 +199,10 @@
     EXPECT_EQ(ms()->exitStartBtn->isEnabled(), c.sortie);
 }
 
-// Worked rows: with 4 poles, 50 Hz shows as 1500 (50 × 60 / 2 pairs), and with 2 poles as 3000. A
-// pole count of 0 gives the same 3000 as 2 poles. Exit is enabled only in the rows where the motor
+// Worked rows: with 4 poles, 50 Hz shows as 1500 (50 × 60 / 2 pairs), with 2 poles as 3000, with 6
+// as 1000 and with 8 as 750. Half the pole count is rounded, a half going to the even integer, and
+// is at least 1: 3 and 5 poles both count as 2 pairs, and pole counts of 0 and 1 give the same
+// 3000 as 2 poles. Exit is enabled only in the rows where the motor
 // shows as stopped, including an FQ of 1 in Hz, which shows as "0.00".
 INSTANTIATE_TEST_SUITE_P(
     Start, Affichage,
@@ -187,6 +210,13 @@
                       CasAffichage{"rpm2poles", "1", "2", "50", "50", u'.', "3000", "3000", false},
                       CasAffichage{"rpm2polesArret", "1", "2", "0", "0", u'.', "0", "0", true},
                       CasAffichage{"rpmZeroPoleUnePaire", "1", "0", "50", "50", u'.', "3000", "3000", false},
+                      CasAffichage{"rpm1poleUnePaire", "1", "1", "50", "50", u'.', "3000", "3000", false},
+                      CasAffichage{"rpm3polesDeuxPaires", "1", "3", "50", "50", u'.', "1500", "1500", false},
+                      CasAffichage{"rpm5polesDeuxPaires", "1", "5", "50", "50", u'.', "1500", "1500", false},
+                      CasAffichage{"rpm6poles", "1", "6", "50", "50", u'.', "1000", "1000", false},
+                      CasAffichage{"rpm8poles", "1", "8", "50", "50", u'.', "750", "750", false},
+                      CasAffichage{"rpmConsigneEtMesure", "1", "4", "50", "25", u'.', "1500", "750", false},
+                      CasAffichage{"hzPoint", "0", "4", "49.5", "0", u'.', "49.5", "0.00", true},
                       CasAffichage{"hzVirgule", "0", "4", "49.5", "0", u',', "49,5", "0,00", true},
                       CasAffichage{"hzUnEstArret", "0", "4", "1", "1", u'.', "1", "0.00", true},
                       CasAffichage{"hzEnMarche", "0", "4", "1.5", "1.5", u'.', "1.5", "1.5", false}),
@@ -227,13 +257,53 @@
     banc.horloge.avancer(1.5);
     ASSERT_NE(ms()->panneau2(), nullptr);
     EXPECT_EQ(ms()->panneau2()->text(), texteChaine(GetParam().texte));
+    // The panel shows one fault, while all eight flags are kept.
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(etatAnomalies[j], QString::number(GetParam().drapeaux[j])) << j;
     // The motor was not started from here: no stop.
     EXPECT_TRUE(banc.sim.commandes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, Anomalie,
                          ::testing::Values(CasAnomalie{"alimAuxiliaire", {0, 0, 1, 0, 0, 0, 0, 0}, ids::anoAlimAuxiliaire},
+                                           CasAnomalie{"tempMoteur", {0, 0, 0, 1, 0, 0, 0, 0}, ids::anoTempMoteur},
+                                           CasAnomalie{"alimSurPlusBas", {1, 1, 1, 0, 0, 0, 0, 0}, ids::anoAlimAuxiliaire},
+                                           CasAnomalie{"tempSurAlim", {0, 0, 1, 1, 0, 0, 0, 0}, ids::anoTempMoteur},
+                                           CasAnomalie{"septDrapeaux", {1, 1, 1, 1, 1, 1, 1, 0}, ids::anoSurchargeMoteur},
                                            CasAnomalie{"plusHautDrapeau", {0, 1, 0, 0, 0, 0, 1, 0}, ids::anoSurchargeMoteur}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+// The five relay states to serve in the ST reply.
+struct CasLampesRelais {
+    const char* nom;
+    std::array<int, 5> etat;
+};
+void PrintTo(const CasLampesRelais& c, std::ostream* os) { *os << c.nom; }
+
+class LampesRelais : public Start, public ::testing::WithParamInterface<CasLampesRelais> {};
+
+TEST_P(LampesRelais, AllumeesPuisEteintes)
+{
+    ouvrir();
+    banc.sim.etatRelais = GetParam().etat;
+    // 1.5 s covers a whole poll cycle, so ST is read once.
+    banc.horloge.avancer(1.5);
+    verifierLampes(*ms(), GetParam().etat);
+    // Relay states are no faults: no panel 2.
+    EXPECT_EQ(ms()->panneau2(), nullptr);
+    banc.sim.etatRelais = {};
+    banc.horloge.avancer(1.5);
+    verifierLampes(*ms(), {0, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, LampesRelais,
+                         ::testing::Values(CasLampesRelais{"relais1", {1, 0, 0, 0, 0}},
+                                           CasLampesRelais{"relais2", {0, 1, 0, 0, 0}},
+                                           CasLampesRelais{"relais3", {0, 0, 1, 0, 0}},
+                                           CasLampesRelais{"relais4", {0, 0, 0, 1, 0}},
+                                           CasLampesRelais{"relais5", {0, 0, 0, 0, 1}},
+                                           CasLampesRelais{"alternes", {0, 1, 0, 1, 0}},
+                                           CasLampesRelais{"tous", {1, 1, 1, 1, 1}}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(Start, BoutonDefautPuisNouveauDefautEtLampes)
@@ -249,10 +319,8 @@
     banc.horloge.avancer(1.5);
     EXPECT_EQ(ms()->panneau2()->text(), texteChaine(ids::anoTempMoteur));
     EXPECT_EQ(etatAnomalies[3], QStringLiteral("1"));
-    // relon is numbered from 1 while etatRelais is 0-based, so relay states 0 and 4 light relon 1
-    // and 5.
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(ms()->relon[j]->text(), (j == 1 || j == 5) ? QStringLiteral("X") : QString()) << j;
+    // Relay states 0 and 4 light relon 1 and 5.
+    verifierLampes(*ms(), {1, 0, 0, 0, 1});
     EXPECT_EQ(etatRelais[4], 1);
     // A cleared fault leaves the text; the fault button removes it.
     banc.sim.anomalies = {};
@@ -286,7 +354,7 @@
     const char* nom;
     // Button object names, clicked in order.
     std::vector<const char*> boutons;   // "Enter": the key, as the window comes up
-    // Commands expected in commandes after one second.
+    // Lines expected in the first tick, and still the only commands after one second.
     QStringList envoyes;
     int bips = 0;   // buttons whose command cannot wait behind a queued stop
 };
@@ -313,7 +381,9 @@
         if (banc.ui.beeps > bipsAvant) EXPECT_TRUE(bouton->isEnabled()) << b;
     }
     EXPECT_EQ(banc.ui.beeps, GetParam().bips);
-    banc.horloge.avancer(1.0);
+    // The command has the first tick to itself; the poll goes on with the second.
+    EXPECT_EQ(pendant(0.5), GetParam().envoyes);
+    EXPECT_FALSE(pendant(0.5).isEmpty());
     EXPECT_EQ(banc.sim.commandes, GetParam().envoyes);
     // Every button is back after the send.
     for (QPushButton* b : {ms()->stopConvBtn, ms()->resetBtn, ms()->inversionBtn, ms()->startConvBtn})
@@ -326,6 +396,12 @@
                       CasFile{"stopPuisReset", {"stopConvBtn", "resetBtn"}, {"s"}, 1},
                       CasFile{"stopPuisStart", {"stopConvBtn", "startConvBtn"}, {"s"}, 1},
                       CasFile{"stopPuisInversionPuisFreqDef", {"stopConvBtn", "inversionBtn", "freqDefBtn"}, {"s"}, 2},
+                      CasFile{"stopPuisInversion", {"stopConvBtn", "inversionBtn"}, {"s"}, 1},
+                      CasFile{"stopPuisFreqDef", {"stopConvBtn", "freqDefBtn"}, {"s"}, 1},
+                      CasFile{"stopPuisToutLeReste",
+                              {"stopConvBtn", "resetBtn", "inversionBtn", "freqDefBtn", "startConvBtn"},
+                              {"s"},
+                              4},
                       CasFile{"startPuisStop", {"startConvBtn", "stopConvBtn"}, {"s"}},
                       CasFile{"enterALOuvertureArrete", {"Enter"}, {"s"}}),
     [](const auto& i) { return std::string(i.param.nom); });
